When a command under test goes wrong, the harness should say why. Today a call that never answers only reports that it did not answer, and the events it sent beforehand are lost from both the message and the outcome. Reading the value of a failed call throws a JSON error instead of showing the command's error text. An exception from a test's page answerer escapes into the command that asked.

Wanted: a timeout that names the limit and the latest events and returns the events seen, a value error that quotes the answer, and a throwing answerer that fails the test and refuses the ask.

The harness stands between a test and a command running on other threads, so when something goes wrong its messages are often all a developer has. Three paths lose information that the harness already holds: the timeout in `dispatch_call`, the parse in `CallOutcome::value`, and the call of the page answerer in `CommandHarness::app`. I treat them as one piece of work, because each of them hides the cause of a failed call.

The timeout is the plainest case. When `wait_answer` returns nothing, `dispatch_call` adds the failure "did not answer" after the command's name and returns `{false, "no answer", {}}`. The recorder may hold events by then, since `record_event` stores them whether or not an answer ever comes. Those events show how far the command got, yet the empty braces discard them. The message does not give the limit either, although callers choose different ones: some journeys wait 60 seconds, while the default is 30.

I therefore copy the events once after the timeout, use that copy for the failure message, and move it into the outcome. Using one copy matters, because the command may still be running and recording. Two separate calls of `events()` could give a message and an outcome that disagree. The outcome keeps `ok` false and the text "no answer", so a caller's checks on those two fields see what they see today.

The message needs a bound. A download can probably send a long run of progress events before it stalls, and printing them all would bury the failure. `describe_events` gives the total count and prints only the last five, because the latest events lie closest to the point where the command stopped. Suppose a call with a 30 second limit sends seven events and then hangs. At present the message is the name followed by "did not answer", and the outcome has no events. With the new lines the message says "did not answer within 30000 ms; events sent: 7, the last 5:", followed by events three to seven on their own lines, and the outcome carries all seven. With no events, the message ends in "events sent: 0", which is also useful, since it suggests that the command stalled early.

Single payloads need a bound as well. `shortened` leaves a text of up to 200 bytes alone and cuts a longer one, appending its full size. Event payloads are UTF-8 JSON, so a cut at a fixed byte could split a character and put invalid text into the test report. The loop steps back while the byte at the cut is a continuation byte, so the cut falls at the start of a character. A plain ASCII payload of 250 bytes shows its first 200 bytes and then "... (250 bytes)". Reading `text[end]` is safe, because that code is reached only when the text is longer than 200 bytes.

`CallOutcome::value` has a different problem. It parses `text` whatever `ok` says, but on failure `text` is an error text and usually no JSON. A test that calls `value()` on an outcome with the text "no answer" gets an nlohmann parse exception about the syntax of the first word. The reader learns that something was not JSON, when the useful fact is that the call failed and what it said. With the new lines the same outcome throws a `std::runtime_error` reading "the call failed: no answer".

I parse without exceptions, so malformed text gives a discarded value, and then ask whether the result is a string. That one check covers both malformed text and valid JSON of another type. A successful answer of `{"a":1}` throws a type error today, and it now throws "the answer is no JSON string: {\"a\":1}". I considered throwing whenever `ok` is false, but an error text that happens to be a quoted JSON string is readable through `value()` today, and I have no reason to take that away. The exception type does change, from nlohmann's own to `std::runtime_error`. Both derive from `std::exception`, so gtest still reports the message of an uncaught one.

The third path is the page answerer. The delivery lambda calls the installed function directly, so an exception from it leaves the lambda before `asks->answer` runs. It then travels into whichever command thread asked the question. What happens next depends on the command and the runtime, and most likely the result is a rejection or a crash that points at the command rather than at the test's own lambda.

`answer_ask` puts a boundary there. It keeps the refusal "no page listens" when nothing is installed and passes a normal answer through unchanged. For an exception it adds a test failure that names the event, the window and the exception's text, and then returns an error answer. An answerer that throws `std::runtime_error("bad token")` therefore gives the command the refusal "the page answerer threw: bad token". Rethrowing after recording the failure would keep today's control flow, but it would also keep the ask open and the confusing second effect. The catch-all branch is there because a lambda may throw something that is no `std::exception`. The failure is added on the command's thread, which gtest supports where it is built with pthreads.

I also thought about recording asks beside the events, so that a timeout could list them too. Tests assert exact event counts, for example that a download emitted exactly one, so putting asks into the same list would break them. A separate list would need new state in `CallRecorder`, and its declaration lies outside this piece of work. The helpers therefore stay in unnamed namespaces and add nothing to the interface.

A test should pin down a call that sends events and never answers: the outcome holds those events and the failure text names the limit. It should also check that `value()` on a rejected call quotes the error text, that a normal string answer still reads back unchanged, and that a throwing answerer ends in a refused ask plus one recorded failure. The cases that expect a failure can use gtest's own facilities for catching non-fatal failures, and for the answerer these have to cover failures from all threads.

@@ -4,7 +4,9 @@
  * reply and app events fill that recorder under one mutex and condition variable. dispatch_call
  * waits for the first answer up to a time limit, then bundles ok, text and the events seen so far.
  * Page asks from a command are answered by whatever answer_page_asks last installed, or refused
- * when nothing is installed.
+ * when nothing is installed. When a call goes wrong the harness says why: a missing answer is
+ * reported with the latest events, an unreadable answer with its text, and an answerer that
+ * throws with its exception.
  */
 #include "support/command_harness.hpp"
 
@@ -12,7 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+
 namespace support {
+
+namespace {
+
+// `text` for a failure message: a long one is cut, at the start of a UTF-8 character, and its full
+// size is given.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 // Waits until any answer arrives or the limit passes. Only the first answer is returned; a later
 // one is kept but never seen here.
@@ -48,6 +70,29 @@
 
 CommandHarness::CommandHarness() : m_runtime(std::make_shared<framework::Runtime>()) {}
 
+namespace {
+
+// The stand-in page's answer to one ask. With no answerer installed it is the error "no page
+// listens". An answerer that throws fails the test here and refuses the ask, so that its exception
+// does not surface inside the command under test.
+framework::AskAnswer answer_ask(const CommandHarness::PageAnswerer& answerer, const std::string& window,
+                                const std::string& event) {
+    if (!answerer)
+        return std::unexpected(std::string("no page listens"));
+    std::string thrown;
+    try {
+        return answerer(window, event);
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    ADD_FAILURE() << "the page answerer threw on " << event << " for window " << window << ": " << thrown;
+    return std::unexpected("the page answerer threw: " + thrown);
+}
+
+} // namespace
+
 // m_answerer is shared with every page channel already built, so setting it also changes how asks
 // from earlier calls are answered.
 void CommandHarness::answer_page_asks(PageAnswerer answerer) {
@@ -58,11 +103,9 @@
     framework::PageChannel page{
         m_asks, [asks = m_asks, answerer = m_answerer](const std::string& window, const std::string& event,
                                                        const std::string& id) {
-            // With no answerer installed, the ask is answered with the error "no page listens"
+            // With no answerer installed, or one that throws, the ask is answered with an error
             // instead of being left waiting.
-            framework::AskAnswer answer =
-                *answerer ? (*answerer)(window, event) : std::unexpected(std::string("no page listens"));
-            (void)asks->answer(id, window, std::move(answer));
+            (void)asks->answer(id, window, answer_ask(*answerer, window, event));
         }};
     return framework::AppHandle(
         m_runtime,
@@ -85,10 +128,31 @@
     return {std::move(call), recorder};
 }
 
-// The answer text is JSON; this parses it and reads it as a string.
+// The answer text is JSON; this parses it and reads it as a string. Any other text, such as the
+// error of a failed call, is thrown as it came, so the test shows what the command said.
 std::string CallOutcome::value() const {
-    return framework::Json::parse(text).get<std::string>();
+    const framework::Json json = framework::Json::parse(text, nullptr, false);
+    if (!json.is_string())
+        throw std::runtime_error((ok ? "the answer is no JSON string: " : "the call failed: ") +
+                                 shortened(text));
+    return json.get<std::string>();
 }
+
+namespace {
+
+// The events of a call for a failure message: how many there are, then the last few, one to a line.
+std::string describe_events(const std::vector<CallRecorder::Event>& events) {
+    constexpr std::size_t most = 5;
+    const std::size_t first = events.size() > most ? events.size() - most : 0;
+    std::string lines = "events sent: " + std::to_string(events.size());
+    if (first > 0)
+        lines += ", the last " + std::to_string(most) + ":";
+    for (std::size_t i = first; i < events.size(); ++i)
+        lines += "\n  " + events[i].name + " " + shortened(events[i].payload_json);
+    return lines;
+}
+
+} // namespace
 
 CallOutcome dispatch_call(CommandHarness& harness, const std::string& name, framework::Json payload,
                           std::chrono::milliseconds limit) {
@@ -97,11 +161,13 @@
     EXPECT_TRUE(orvik::is_command(name)) << name << " is no command";
     orvik::dispatch_command(std::move(call));
     auto answer = recorder->wait_answer(limit);
-    // With no answer in time, the test fails and gets ok false with "no answer", so the caller's
-    // own checks fail readably.
+    // With no answer in time, the test fails and gets ok false with "no answer" and the events
+    // seen so far, so the caller's own checks fail readably.
     if (!answer) {
-        ADD_FAILURE() << name << " did not answer";
-        return {false, "no answer", {}};
+        auto events = recorder->events();
+        ADD_FAILURE() << name << " did not answer within " << limit.count() << " ms; "
+                      << describe_events(events);
+        return {false, "no answer", std::move(events)};
     }
     // Events are read once the answer has arrived, so any event sent after that is missed.
     return {answer->ok, answer->text, recorder->events()};
